The register configuration dialog lets an operator pick a data type, a string length and linear scaling, but it says nothing about what the choice means for the tag. The operator cannot see how many registers each tag takes, what kind of value OPC clients receive, or whether the choice needs a version 4.00 scan file.

Show these three facts in the dialog as read-only text. They should be right when the dialog opens and follow changes to the type, the string length and the scaling box. A string length that cannot be accepted should show the register count as unknown.

The dialog's form collects the settings of a register configuration, and it stops there. After the "Engineering High:" row there is nothing that tells the operator what the settings add up to. The choice has consequences beyond the dialog: a wider type takes more registers per tag, scaling can change the type that clients receive, and some choices need a newer scan file. Today the operator has to know these things already or discover them later.

The program already holds the answers. RegistersOf gives the register count for a type and a TagFormat, PublishedVarType gives the VARIANT type, and NeedsExtendedFile says whether a "3.00" scan file is enough. All three come with the data type header that this code uses for FindDataTypeInfo. The need is therefore only to present their results, and I do not want a second set of rules in the dialog that could drift away from them.

I put the text in a QLabel at the end of the scaling group, directly under the settings it describes. It spans the row, as it is not an entry. The class declaration stays unchanged, so there is no member pointer for the label. I give it an object name held in a file-local constant and look it up with findChild. The dialog's controls already carry object names, so this fits. The label gets no number from ControlId, because it takes no part in the data exchange.

UpdateLimitControls is the right place to refresh the text. It already runs when the type or the scaling box changes, and it already reads m_pScaled there. The only input that does not trigger it is the string length, so I connect textChanged of m_pStringRegisters to it as well. A separate refresh function would need its own declaration and its own connections, and it could be forgotten on one of the paths. Rerunning the enabling logic on each keystroke is harmless, because it sets the same states again.

The text has to describe what is in the controls now, and m_format does not say that until an exchange succeeds. I therefore copy m_format, overwrite scaled from the box and stringRegisters from the edit, and pass the copy to the helper. The member itself must not be touched, because a cancelled or refused dialog would otherwise leave changed values behind. The box is read even when it is disabled, since the exchange probably stores its state regardless of the type. The functions that judge the format then see the same flag as they would after OK.

The string length needs care because it can be half typed. QString::toInt returns 0 for empty text and for text that is not a number, and 0 lies outside the range from 1 to TagFormat::kMaxStringRegisters, which is 123. One range check therefore covers both bad text and bad numbers. In that case I show a question mark in place of a count that would be wrong or meaningless. The check applies only where DataTypeInfo::registers is 0, which marks a type whose length comes from the tag. A stray value in the length edit does not hide the count of a numeric type.

Take StringAB with a length of 10. Under the present lines the operator sees the 10 in the edit and nothing else. With the new label the text reads "Registers per tag: 10", and the minimum scan file version is 4.00, because type 34 is past the first eight. If the length becomes 200, the count turns into "?" as the digits are typed, while the other two facts stay. For Unsigned with the box clear, the text gives one register and version 3.00. Ticking the box probably moves the version to 4.00, since a linear scale is something the older file cannot say.

VARIANT type numbers mean little to an operator, so a small switch turns the likely ones into words such as "32-bit float" or "text". A type outside the switch is still shown, by its number, so a future published type does not produce an empty line. I call the version a minimum because the dialog may be editing one tag, and other tags in the same scan can require the newer file on their own.

FindDataTypeInfo returns null for a number that is no data type, and m_nDataType is set by the caller. The helper returns an empty string in that case, so the label is simply blank. Loading the edits can also emit textChanged before the dialog is fully initialised. That is harmless, because the label exists before the connection is made and the refresh uses only m_nDataType, m_bLongTypes, m_format and the controls.

A test can find the label by its object name and check its text after the dialog opens. It should then change the type, toggle the box and edit the string length, and expect the text to follow each time. The boundaries worth pinning down are lengths 1 and 123, which show a count, and 0, 124 and empty text, which show "?". It should also confirm that m_format is unchanged when the dialog is cancelled after such changes. One thing still to check is that NameFieldsFromLabels ignores a label that has no buddy.

@@ -2,7 +2,8 @@
  * Edits one register configuration, either for a single tag row or as a scan's default. The caller
  * fills the public fields. OnInitDialog offers every type when m_bLongTypes is set, and otherwise
  * only the first types and single-register ones; it then selects the current type and enables the
- * matching controls. Changing the type or the scaling box reruns UpdateLimitControls.
+ * matching controls. Changing the type, the scaling box or the string length reruns
+ * UpdateLimitControls, which also refreshes the summary of what the present choice means for a tag.
  * DoDataExchange stores the limits directly, but works on copies of the delimiter and format and
  * keeps them only when the whole exchange succeeds.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +30,52 @@
   // wide.
   return dataType <= static_cast<int32_t>(DataType::Scaled9999) ||
          (!IsClassicDataType(dataType) && FindDataTypeInfo(dataType)->registers == 1);
+}
+
+// The summary label's object name; it exchanges no data, so it has no ControlId.
+constexpr char kSummaryName[] = "registerSummary";
+
+// The type of the values that OPC clients receive, in words.
+QString PublishedText(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+      return "16-bit signed integer";
+    case VT_UI2:
+      return "16-bit unsigned integer";
+    case VT_I4:
+      return "32-bit signed integer";
+    case VT_UI4:
+      return "32-bit unsigned integer";
+    case VT_I8:
+      return "64-bit signed integer";
+    case VT_UI8:
+      return "64-bit unsigned integer";
+    case VT_R4:
+      return "32-bit float";
+    case VT_R8:
+      return "64-bit float";
+    case VT_BOOL:
+      return "boolean";
+    case VT_BSTR:
+      return "text";
+    default:
+      return QString("VARIANT type %1").arg(static_cast<int>(type));
+  }
+}
+
+// What a tag of this type and format takes and gives; empty for an unknown type.
+QString SummaryText(int32_t dataType, const TagFormat& format) {
+  const DataTypeInfo* info = FindDataTypeInfo(dataType);
+  if (info == nullptr) return QString();
+  // Only a string takes its width from the format; a length that OK would refuse gives no count.
+  const bool widthKnown =
+      info->registers != 0 || (format.stringRegisters >= 1 &&
+                               format.stringRegisters <= TagFormat::kMaxStringRegisters);
+  const QString registers =
+      widthKnown ? QString::number(RegistersOf(dataType, format)) : QString("?");
+  const QString version = NeedsExtendedFile(dataType, format) ? "4.00" : "3.00";
+  return QString("Registers per tag: %1\nPublished as: %2\nMinimum scan file version: %3")
+      .arg(registers, PublishedText(PublishedVarType(dataType, format)), version);
 }
 
 }  // namespace
@@ -62,12 +110,17 @@
   form->addRow("Raw High:", m_pRawHigh);
   form->addRow("Engineering Low:", m_pEngLow);
   form->addRow("Engineering High:", m_pEngHigh);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  form->addRow(summary);
   auto* below = new QFormLayout;
   below->addRow("Tag Name Delimiting Character:", m_pDelimiter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDataTypeDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDataTypeDlg::reject);
   connect(m_pScaled, &QCheckBox::toggled, this, &CDataTypeDlg::UpdateLimitControls);
+  // The string length decides the register count in the summary.
+  connect(m_pStringRegisters, &QLineEdit::textChanged, this, &CDataTypeDlg::UpdateLimitControls);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scaling);
   layout->addLayout(below);
@@ -142,4 +195,10 @@
   // reruns this through the constructor's connection.
   for (QLineEdit* edit : {m_pRawLow, m_pRawHigh, m_pEngLow, m_pEngHigh})
     edit->setEnabled(scalable && m_pScaled->isChecked());
-}
+  // The summary describes the controls as they stand; m_format changes only when OK succeeds.
+  TagFormat format = m_format;
+  format.scaled = m_pScaled->isChecked();
+  // Text that is no number gives 0, which is no valid length.
+  format.stringRegisters = m_pStringRegisters->text().toInt();
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(m_nDataType, format));
+}
